In RandomRotationOnCreate, the rule "a constrained axis keeps this object's own angle, any other axis takes a random one from its range" is written out separately for X, Y and Z. The field descriptions of the six range limits repeat one naming pattern in the same way. A slip in one axis, such as a Y line that names a Z limit, is easy to make and hard to spot. State the rule and the naming pattern once each. Saved field names, the order of the described fields, the resulting angles and the order of random draws must stay as they are.

RandomRotationOnCreate treats its three axes identically, but the code says so only by repetition. In Awake, each of x, y and z has its own conditional expression that chooses between a component of own and a call to Random::Range. In Describe, six of the ten Field calls follow one pattern, "_rangeMin" or "_rangeMax", then the axis letter, then "Degree", each with the matching member pointer. Nothing is wrong with the results today. The weakness is that each line differs from its neighbours by a letter or two, so a copy mistake compiles and reads as correct.

The rule for one angle needs four values: whether the axis is constrained, the object's own angle, and the two limits. I put it in a file-local function, PickAngle, which returns the own angle when constrained and otherwise calls platform::Random::Range with the two limits. Both limits are still floats, so the float overload is chosen as before, not the int one. A constrained axis still draws no number, because the conditional operator evaluates only the chosen operand. The comment about shifting later draws moves next to that expression, since that is where the behaviour now comes from.

The draw order needs care. It is tempting to drop the locals x, y and z and pass three PickAngle calls straight to Quat::Euler. C++ does not specify the order in which function arguments are evaluated, so a compiler could then draw z first, and the same seed would give a different rotation. The header promises x, then y, then z from the shared generator. I therefore keep three separate statements and say why in a comment, because the next person to tidy this code would probably try the shorter form.

For the descriptions, a second file-local function, DescribeRange, takes the axis letter and the two member pointers and builds both names. The names are the keys used in data files, so they have to come out character for character. For axis "X" the function produces "_rangeMinXDegree" and "_rangeMaxXDegree", exactly the literals used now. The usual objection to composed names is that a text search no longer finds them, but here the member pointers carry the same identifiers, so searching for a key from a data file still leads to the right line in Describe.

I considered passing the constraint flag to that function too, so that one call would cover everything about an axis. That would move _constraintX ahead of _rangeMinYDegree in the field list, whereas today the three constraints follow all six limits. I expect that few readers depend on the position, but the order is easy to keep, so the constraints stay as direct Field calls at the end. The member pointers are formed inside Describe, which is a member of the class, so the private fields remain accessible without any change to the header.

Take own angles (10, 20, 0), X and Z constrained, and a Y range of 0 to 90. The present lines set x to own.x, which is 10, y to Random::Range(0, 90), and z to own.z, which is 0. With PickAngle, the X call returns 10, the Y call makes that same single draw, and the Z call returns 0. The target gets (10, random, 0) either way, and the generator advances by one call to Range in both cases.

With no axis constrained and ranges 0 to 10, 20 to 30 and 40 to 50, both versions call Range three times, in the order X, Y, Z, with those limits. From the same seed the three angles are therefore equal. Inside DescribeRange the field names are std::string values, so I include the string header directly rather than relying on another header to bring it in.

A test should pin down two things. The first is the list of ten described names in order, with _targetTransform first and the three constraints last. The second is seeded behaviour: seed the generator, draw the expected values with Range in X, Y, Z order, seed it again, run Awake, and compare the target's rotation with Quat::Euler of those values. A variant with X and Z constrained should expect only the Y draw.

@@ -4,6 +4,8 @@
  * set target. Missing cameras and targets leave rotations unchanged.
  */
 #include "toolkit/effects/RotationHelpers.h"
+
+#include <string>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/RefCodec.h"
@@ -13,6 +15,23 @@
 #include "platform/render/Camera.h"
 
 namespace Utilities {
+
+namespace {
+
+// Describes the two limits of one axis. Data files hold these names: axis "X" gives
+// "_rangeMinXDegree" and "_rangeMaxXDegree".
+void DescribeRange(platform::Fields<RandomRotationOnCreate>& f, const std::string& axis,
+                   float RandomRotationOnCreate::*min, float RandomRotationOnCreate::*max) {
+    f.Field("_rangeMin" + axis + "Degree", min).Field("_rangeMax" + axis + "Degree", max);
+}
+
+// A constrained axis draws no number, so switching a constraint shifts later draws from the
+// shared generator.
+float PickAngle(bool constrained, float own, float min, float max) {
+    return constrained ? own : platform::Random::Range(min, max);
+}
+
+}  // namespace
 
 void LookAtCamera::Describe(platform::Fields<LookAtCamera>&) {}
 
@@ -38,16 +57,14 @@
 }
 
 void RandomRotationOnCreate::Describe(platform::Fields<RandomRotationOnCreate>& f) {
-    f.Field("_targetTransform", &RandomRotationOnCreate::_targetTransform)
-        .Field("_rangeMinXDegree", &RandomRotationOnCreate::_rangeMinXDegree)
-        .Field("_rangeMaxXDegree", &RandomRotationOnCreate::_rangeMaxXDegree)
-        .Field("_rangeMinYDegree", &RandomRotationOnCreate::_rangeMinYDegree)
-        .Field("_rangeMaxYDegree", &RandomRotationOnCreate::_rangeMaxYDegree)
-        .Field("_rangeMinZDegree", &RandomRotationOnCreate::_rangeMinZDegree)
-        .Field("_rangeMaxZDegree", &RandomRotationOnCreate::_rangeMaxZDegree)
-        .Field("_constraintX", &RandomRotationOnCreate::_constraintX)
-        .Field("_constraintY", &RandomRotationOnCreate::_constraintY)
-        .Field("_constraintZ", &RandomRotationOnCreate::_constraintZ);
+    using Self = RandomRotationOnCreate;
+    f.Field("_targetTransform", &Self::_targetTransform);
+    DescribeRange(f, "X", &Self::_rangeMinXDegree, &Self::_rangeMaxXDegree);
+    DescribeRange(f, "Y", &Self::_rangeMinYDegree, &Self::_rangeMaxYDegree);
+    DescribeRange(f, "Z", &Self::_rangeMinZDegree, &Self::_rangeMaxZDegree);
+    f.Field("_constraintX", &Self::_constraintX)
+        .Field("_constraintY", &Self::_constraintY)
+        .Field("_constraintZ", &Self::_constraintZ);
 }
 
 void RandomRotationOnCreate::Awake() {
@@ -56,16 +73,15 @@
         platform::Log::Warning("[RandomRotationOnCreate] {0} has no target to turn", Name());
         return;
     }
-    using platform::Random;
     // EulerAngles are already within 0 ... 360.
     const platform::Vector3 own = GetTransform().EulerAngles();
     // A constrained angle comes from this object, not from the target. With X and Z constrained,
-    // own angles (10, 20, 0) and a Y range of 0 to 90, the target gets (10, random, 0). A
-    // constrained axis draws no number, so switching a constraint shifts later draws from the
-    // shared generator.
-    const float x = _constraintX ? own.x : Random::Range(_rangeMinXDegree, _rangeMaxXDegree);
-    const float y = _constraintY ? own.y : Random::Range(_rangeMinYDegree, _rangeMaxYDegree);
-    const float z = _constraintZ ? own.z : Random::Range(_rangeMinZDegree, _rangeMaxZDegree);
+    // own angles (10, 20, 0) and a Y range of 0 to 90, the target gets (10, random, 0). Separate
+    // statements keep the draws in the order x, y, z; as arguments of one call they would have
+    // no fixed order.
+    const float x = PickAngle(_constraintX, own.x, _rangeMinXDegree, _rangeMaxXDegree);
+    const float y = PickAngle(_constraintY, own.y, _rangeMinYDegree, _rangeMaxYDegree);
+    const float z = PickAngle(_constraintZ, own.z, _rangeMinZDegree, _rangeMaxZDegree);
     target->SetRotation(platform::Quat::Euler(x, y, z));
 }
 
